The rules that decide when the automatic checks of RefreshEngine broadcast are hard to review. The one-second gap after a broadcast is worked out in two functions. What a new total means (not whole yet, a first baseline, the same, changed) is tangled with counting, notifying and storing. Rework this so that the gap and the meaning of a total are each stated in one place, apart from the clock, the counter and the shell, and so that a mistake in the main cases stops the build. Broadcasts, return times and the handling of a failed notification must stay as they are.

The present code mixes two kinds of work. Some lines decide something: when a signalled change may be checked, whether a tick must hold its total, and what a count means. Other lines act: they read the clock, call counter_, notify the shell and store members. The decisions are short, but each one can only be followed together with the actions around it.

The broadcast gap shows this best. checkSoonAfterAChange adds kBroadcastGapSeconds to lastBroadcastAt_ inside a three-way std::max, and refreshIfChanged adds the same constant to lastQuickBroadcastAt_ to work out holding. Both sums mean the end of the gap after a broadcast. The two uses depend on each other: the quick check keeps its distance from any broadcast, and the tick keeps its distance from a quick one. If someone changes only one of the sums, the promise about the distance between automatic broadcasts breaks without any compiler complaint.

The reading of the total in refreshIfChanged is the other weak point. It returns early when counter_.partial() is true. It then clears baselinePending_ through std::exchange inside a condition, stores the count and returns false. Otherwise it compares, perhaps notifies, and stores the count again. So there are two assignments to lastCount_ and three exits for what is really one question with four answers.

I want to put the decisions into small constexpr functions in an unnamed namespace of this file. gapEnd gives the end of the gap, quickCheckDue combines the three lower bounds on a quick check, and findingOf maps the partial flag, the pending baseline and the two counts to a Finding. Turning them into member functions would need declarations in the class, and they use no member state anyway. Passing the values in also means that the compiler can evaluate them, so a few static_assert lines can pin the rules right beside their definitions.

With a Finding in hand, refreshIfChanged needs only one path for a whole total. It leaves at once for Finding::Partial, notifies for Finding::Changed, and then stores the count and clears baselinePending_ for every other result. For Finding::Same the store writes the value that is already there, as it does today. Clearing baselinePending_ is also harmless when the flag is false. Nothing uses std::exchange any more, so the <utility> include can go.

The order of the actions matters more than the shape of the code. If shell_.changeNotify throws, lastCount_ has to keep its old value, so that a later check still sees the difference and tries again. That is why notifyShell must stay ahead of the assignment. findingOf can report Changed only when no baseline is pending, so clearing the flag after the notification cannot lose anything when the call throws. I also keep one clock read at the top of refreshIfChanged and ask counter_.partial() only after the total has been taken, because a count can probably change the answer.

Two examples show that the timing is unchanged. Say a change is signalled at 10.0, the last broadcast was at 9.5 and the counter is ready at 10.1. With a delay of 0.1 seconds, the present std::max picks the largest of 10.1, 10.5 and 10.1, which is 10.5, and quickCheckDue picks the same three-way maximum. If the broadcast at 9.5 was a quick one, a tick at 10.0 is still below 10.5, so holding is true and the tick keeps counter_.lastTotal() under both forms. Before any broadcast the stored times are minus infinity, and adding one second leaves them there, so the gap does not delay the first check.

The totals work out the same way. With lastCount_ at 3 and a whole count of 0, the present inequality is true, so the shell is notified, lastCount_ becomes 0 and the function returns true. findingOf(false, false, 0, 3) gives Changed and leads to the same three results. With a baseline pending and a whole count of 7, both forms store 7, clear the flag and return false without a broadcast. While the counter is partial, both return false and leave the flag and the last count alone.

The compile-time checks should cover each bound of the due time, including the case where no broadcast has happened yet, and each of the four findings. For the times I compare only whole numbers exactly and use an ordering for the 0.1 second delay, so that rounding cannot decide whether the file compiles. These checks say nothing about the order of notifying and storing. The engine's own tests have to guard that: a throwing notification should leave lastCount() unchanged, and the next check should try to notify again.

@@ -1,11 +1,48 @@
 #include "engine/RefreshEngine.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "platform/Types.h"
 
 namespace glance {
+
+namespace {
+
+// The rules of the automatic checks, apart from the clock, the counter and
+// the shell, so that the compiler can check them below.
+
+// The end of the gap that the automatic checks keep after a broadcast.
+constexpr double gapEnd(double broadcastAt) { return broadcastAt + kBroadcastGapSeconds; }
+
+// When a signalled change is checked: once its burst has had time to end,
+// the gap is over and the counter can count it, whichever comes last.
+constexpr double quickCheckDue(double signalledAt, double broadcastAt, double countDue) {
+    return std::max({signalledAt + kQuickCheckDelaySeconds, gapEnd(broadcastAt), countDue});
+}
+
+static_assert(quickCheckDue(5.0, -kNever, 0.0) > 5.0);
+static_assert(quickCheckDue(5.0, 5.0, 0.0) == 6.0);
+static_assert(quickCheckDue(5.0, -kNever, 8.0) == 8.0);
+
+// What a total means to an on-change check.
+enum class Finding { Partial, Baseline, Same, Changed };
+
+// Until a folder that has no count yet has been listed to its end, the total
+// is no count to compare; the first whole one is only a baseline when the
+// first count was not whole. After that, plain inequality: a fall notifies
+// like a rise, including a fall to 0 when counting failed altogether.
+constexpr Finding findingOf(bool partial, bool baselinePending, std::int32_t count, std::int32_t lastCount) {
+    if (partial) return Finding::Partial;
+    if (baselinePending) return Finding::Baseline;
+    return count != lastCount ? Finding::Changed : Finding::Same;
+}
+
+static_assert(findingOf(true, true, 7, 3) == Finding::Partial);
+static_assert(findingOf(false, true, 7, 3) == Finding::Baseline);
+static_assert(findingOf(false, false, 3, 3) == Finding::Same);
+static_assert(findingOf(false, false, 0, 3) == Finding::Changed);
+
+}  // namespace
 
 RefreshEngine::RefreshEngine(Shell& shell, FileSystem& files, Clock& clock, Diagnostics& diagnostics)
     : shell_(shell), clock_(clock), counter_(shell, files, clock, diagnostics) {}
@@ -36,8 +73,7 @@
         return kNever;
     }
     if (!changeSignalledAt_) changeSignalledAt_ = now;
-    const double due = std::max(
-        {*changeSignalledAt_ + kQuickCheckDelaySeconds, lastBroadcastAt_ + kBroadcastGapSeconds, countDue});
+    const double due = quickCheckDue(*changeSignalledAt_, lastBroadcastAt_, countDue);
     if (now < due) return due;
     changeSignalledAt_.reset();
     if (refreshIfChanged()) lastQuickBroadcastAt_ = lastBroadcastAt_;
@@ -51,22 +87,16 @@
     // Ticks come a second apart, quick checks a second after any broadcast;
     // so that a tick right after a quick check's broadcast cannot send a
     // second one within the second, it keeps the total that check found.
-    const bool holding = clock_.monotonicSeconds() < lastQuickBroadcastAt_ + kBroadcastGapSeconds;
+    const bool holding = clock_.monotonicSeconds() < gapEnd(lastQuickBroadcastAt_);
     const std::int32_t count = holding ? counter_.lastTotal() : counter_.count();
-    // Until a folder that has no count yet has been listed to its end, the
-    // total is no count to compare; the first whole one is only a baseline
-    // when the first count was not whole.
-    if (counter_.partial()) return false;
-    if (std::exchange(baselinePending_, false)) {
-        lastCount_ = count;
-        return false;
-    }
-    // Plain inequality: a fall notifies like a rise, including a fall to 0
-    // when counting failed altogether.
-    const bool changed = count != lastCount_;
-    if (changed) notifyShell();
+    const Finding finding = findingOf(counter_.partial(), baselinePending_, count, lastCount_);
+    if (finding == Finding::Partial) return false;
+    // Before the count is kept: when the shell cannot be reached, the last
+    // count stays as it was, and the next check finds the change again.
+    if (finding == Finding::Changed) notifyShell();
     lastCount_ = count;
-    return changed;
+    baselinePending_ = false;
+    return finding == Finding::Changed;
 }
 
 void RefreshEngine::notifyShell() {
